Dragging the row of the horizontal picker sideways gives no feedback today: the items stand still under the finger, and the row jumps to its new place once the finger lifts. The row should follow the finger during the drag, with the item that a release would choose already shown in the larger bold font. Pulling past the first or last item should feel held back. When the drag ends or is cancelled, the row should slide into place instead of jumping. Which item a tap or a drag chooses must stay the same, and selecting from code must stay silent and unanimated.

The pan target returns at once unless the recogniser's state is Ended, so nothing happens while the finger moves. On release the translation is turned into whole steps, clamped to the list, and handed to `choose`. `layoutSubviews` places each label from `selected_` and the item width alone. The row therefore has only resting positions, and a user cannot tell how far to drag until the drag is over.

Two things are needed: a row position that can lie between items while the finger is down, and a slide from that position to the resting one. The drag offset has to come from somewhere, and the header stays as it is, so I do not want a new member for it. The recogniser already holds the translation and the view already holds the recogniser. I can therefore read the offset in `layoutSubviews` from a pan that is in Began or Changed, and use 0 otherwise.

The alternative is to move the labels directly in the pan target, by frame or by transform. Then any layout in the middle of a drag, for instance after `setPeekInset`, would put them back at rest until the next touch move, and a transform would need clearing on every way out. Reading the offset during layout keeps a single place that decides frames. It also means that a finished drag has no leftover state: once the state is Ended or Cancelled, the offset is 0. Moving the bounds origin is no better, because the ring would scroll along with the labels.

The font should follow the same rule as the release. If layout and the pan target each had their own rounding, the bold item could differ from the one chosen. I put the rounding and clamping into one function, `itemAtSteps`, and use it for the tap, the release and the font. The two gesture handlers carry the same clamp expression today, so this also removes that repetition. The arithmetic is unchanged: the steps are rounded, added to the selection as doubles, and clamped between 0 and the last index.

Take a width of 320 and an inset of 35, the value the settings screen passes, which makes an item 250 wide. Item 0 is selected and the finger has gone 150 to the left without lifting. Under the present lines label 0 still starts at 35 and label 1 at 285, and label 0 is the bold one. With the new lines the steps are 150 / 250 = 0.6, so label 0 starts at 35 - 150 = -115 and label 1 at 135. Since 0.6 rounds to 1, label 1 is already bold at 18 points. Releasing there chooses item 1, as it does now.

At the ends the row should not run away from the ring. With item 0 selected and the finger 100 to the right, the steps are -0.4. The unclamped position is -0.4, the clamped one is 0, and I let the row go half of the excess, to -0.2. Label 0 then starts at 35 + 50 = 85 instead of staying at 35 as it does today. The nearest item is still 0, so the release chooses nothing new and the row has to slide back.

That last case shows why the settling cannot live in `choose`, which ignores the current item and so never asks for a layout. The pan target has to mark the view itself, both after an Ended that leaves the selection alone and after a Cancelled. It runs `layoutIfNeeded` inside `View::animate`, so the change from the dragged frames to the resting frames is recorded as an animation. I call `choose` before that block and not inside it, because whatever `onSelect` changes in other views must not be animated by accident. `choose` is also reached from a tap, and taps keep their present immediate change.

The animation needs two precautions. Block animations can block touches, so I pass `AllowUserInteraction`; otherwise a quick second drag could be ignored while the row settles. If that second drag starts within the quarter second, the running animation would keep showing its own values over the frames that the finger sets. The labels' animations are therefore removed while a drag is running. The row may then jump from its mid-slide place to its final place plus the new translation, which I accept, because from then on it is under the finger.

Behaviour at rest has to stay exact. With no running drag the steps are zero, the clamped and unclamped positions are equal, and the offset is again the index difference times the width. The settings screen sets its starting item with `selectItem`, and that path gets no animation, because only the pan target opens an animation block. An empty list needs care, since the last index is computed as the size minus one. Layout returns after placing the ring when there are no labels, and both gesture targets already return early in that case.

The cost during a drag is small. Each touch move only removes the labels' animations and marks the view, and for a view in a window the frame pipeline lays it out once per turn of the run loop, however many moves arrive. The work is one frame and one font per label, as in any layout of this view.

A test should start a pan, move it without lifting, call `layoutIfNeeded`, and check the label frames and the bold label at 0.4 and 0.6 of an item. It should also check the halved travel at both ends, that `onSelect` has not run before the release, and that it runs once after a drag to another item. A cancelled pan should leave `selectedIndex` alone and bring the frames back to their resting values. Those can be read straight away, because the model holds the final values while the slide runs.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and ended drags into whole item steps from the selection, clamped to the list, and
  * passes them to choose, which ignores the current item and otherwise calls selectItem and then
- * onSelect. layoutSubviews works out every frame and font afresh from selected_ and peekInset_, so
- * changing either only has to ask for a new layout.
+ * onSelect. layoutSubviews works out every frame and font afresh from selected_, peekInset_ and the
+ * translation of a running drag, so a change of any of them only has to ask for a new layout. When
+ * a drag is over, that layout runs in an animation block and the row slides into place.
  */
 #include "src/settings/HorizontalPickerView.h"
 
@@ -15,6 +16,31 @@
 #include "ui/Label.h"
 #include "ui/PanGestureRecognizer.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The item nearest to the place `steps` item widths after `selected`, in a list of `count`.
+std::size_t itemAtSteps(std::size_t selected, double steps, std::size_t count) {
+    // In doubles a step left of item 0 goes negative and clamps to 0; an unsigned index would
+    // wrap.
+    return std::size_t(std::clamp(double(selected) + std::round(steps), 0.0, double(count - 1)));
+}
+
+bool isDragging(const ui::GestureRecognizer& g) {
+    return g.state() == ui::GestureRecognizerState::Began ||
+           g.state() == ui::GestureRecognizerState::Changed;
+}
+
+// How far the finger has pulled the row to the right: 0 when no drag is running.
+double dragTranslation(ui::View& picker) {
+    for (const auto& recognizer : picker.gestureRecognizers()) {
+        auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer);
+        if (pan && isDragging(*pan)) return pan->translationInView(&picker).x;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<HorizontalPickerView> HorizontalPickerView::create(
     const gfx::Rect& frame, std::vector<std::string> titles) {
@@ -47,24 +73,29 @@
             const double x = g.locationInView(self.get()).x;
             // With a width of 320 and an inset of 35 an item is 250 wide: a tap at x 300 gives
             // (300 - 160) / 250 = 0.56, rounded to 1, the next item.
-            const double steps = std::round((x - self->bounds().width() / 2) / self->itemWidth());
-            // In doubles a step left of item 0 goes negative and clamps to 0; an unsigned index
-            // would wrap.
-            const double target =
-                std::clamp(double(self->selected_) + steps, 0.0, double(self->titles_.size() - 1));
-            self->choose(std::size_t(target));
+            const double steps = (x - self->bounds().width() / 2) / self->itemWidth();
+            self->choose(itemAtSteps(self->selected_, steps, self->titles_.size()));
         }));
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     pan->addTarget([weak](ui::GestureRecognizer& g) {
         auto self = weak.lock();
-        if (!self || self->titles_.empty() || g.state() != ui::GestureRecognizerState::Ended)
+        if (!self || self->titles_.empty()) return;
+        if (isDragging(g)) {
+            // A slide still running from the last drag would hide the frames this one sets.
+            for (const auto& label : self->labels_) label->removeAllAnimations();
+            self->setNeedsLayout();
             return;
-        auto& drag = static_cast<ui::PanGestureRecognizer&>(g);
-        // Dragging left brings in later items, hence the minus sign.
-        const double steps = std::round(-drag.translationInView(self.get()).x / self->itemWidth());
-        const double target =
-            std::clamp(double(self->selected_) + steps, 0.0, double(self->titles_.size() - 1));
-        self->choose(std::size_t(target));
+        }
+        if (g.state() == ui::GestureRecognizerState::Ended) {
+            auto& drag = static_cast<ui::PanGestureRecognizer&>(g);
+            // Dragging left brings in later items, hence the minus sign.
+            const double steps = -drag.translationInView(self.get()).x / self->itemWidth();
+            self->choose(itemAtSteps(self->selected_, steps, self->titles_.size()));
+        }
+        // Also after a cancelled drag or one that chose nothing new: the row has to slide back.
+        self->setNeedsLayout();
+        ui::View::animate(0.25, 0, ui::AnimationOption::AllowUserInteraction,
+                          [self] { self->layoutIfNeeded(); });
     });
     addGestureRecognizer(pan);
 }
@@ -99,12 +130,21 @@
     const double side = std::min(width, b.height());
     ring_->setFrame(gfx::Rect{(b.width() - side) / 2, (b.height() - side) / 2, side, side});
     ring_->layer()->setCornerRadius(side / 2);
+    if (labels_.empty()) return;
+    const double steps = -dragTranslation(*this) / width;
+    // The item a release would choose now; selected_ itself when no drag is running.
+    const std::size_t nearest = itemAtSteps(selected_, steps, labels_.size());
+    // The place in the row that stands in the middle, in items. Past either end the row moves only
+    // half as far as the finger.
+    const double dragged = double(selected_) + steps;
+    const double held = std::clamp(dragged, 0.0, double(labels_.size() - 1));
+    const double middle = held + (dragged - held) / 2;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        // At width 320 and item width 250 with item 1 selected, label 0 runs from 35 - 250 = -215
-        // to 35, so a 35-wide strip of it is in view.
-        const double offset = (double(i) - double(selected_)) * width;
+        // At width 320 and item width 250 with item 1 selected and no drag, label 0 runs from
+        // 35 - 250 = -215 to 35, so a 35-wide strip of it is in view.
+        const double offset = (double(i) - middle) * width;
         labels_[i]->setFrame(gfx::Rect{(b.width() - width) / 2 + offset, 0, width, b.height()});
-        const bool chosen = i == selected_;
+        const bool chosen = i == nearest;
         labels_[i]->setFont(chosen ? gfx::Font::boldSystemFont(18) : gfx::Font::systemFont(14));
     }
 }
